When unpacking from a stream fails, the stream stays wherever reading stopped, so a caller cannot simply try the same stream again with another password. After such a failure, a usable seekable stream should be back at the start of the archive, unless reading it hit an unrecoverable error.

The stream form of `UnzipFile` wraps the caller's stream in a `ZipInputSource`, runs `Unpack`, and on a false result goes straight to `Failed`, which only reports 1.0. Nothing puts the stream back. `ZipInputSource` takes the archive to run from the stream's current position to its end, so the starting position matters for every call. After a wrong password the position is probably somewhere inside the archive, and a second call with the right password would treat that point as the beginning.

I want to do this here and not leave it to callers, because this function knows both when the attempt failed and where it began. Seeking to 0 would be wrong, since the archive may sit behind other data in the stream, so I record `tellg` before the source is built. Only the stream form needs this: the bytes form takes a span, which has no read position. After a success I leave the stream alone, because there is nothing to retry.

The stream state needs care. `tellg` on a stream that already has eofbit would set failbit as a side effect, so I ask for the position only when the stream is `good()` and otherwise treat the start as unknown. Before seeking back I call `clear()`, because `seekg` does nothing while failbit is set. If badbit is set, I leave the stream as it is, so that clearing does not hide a real read error from the caller. The return value stays false, and the 1.0 report still follows, now after the stream has been put back.

Take a stream positioned at 16, where a password-protected archive begins, and a wrong password. Under the present lines the call returns false and the position is wherever the last read or seek ended. Under the new lines it returns false with the position at 16, so calling again with the right password reads the same archive. A test should pin down that retry, a start position other than 0, and `tellg` after the failure.

@@ -23,6 +23,14 @@
 bool Failed(const UpZipStruct::ProgressAction& callBack, int index) {
     if (callBack) callBack(1.0, index);
     return false;
+}
+
+// Puts a stream back where its archive starts, so that the caller can try it again, for example
+// with another password. A stream with a read error (badbit) or an unknown start stays as it is.
+void Rewind(std::istream& in, std::istream::pos_type start) {
+    if (in.bad() || start == std::istream::pos_type(-1)) return;
+    in.clear();  // seekg does nothing while failbit is set
+    in.seekg(start);
 }
 
 bool Unpack(ZipInputSource& source, const std::string& label, const std::string& outputPath,
@@ -67,8 +75,14 @@
 bool UpZipStruct::UnzipFile(std::istream* inputStream, const std::string& outputPath, const std::string& password,
                             const ProgressAction& callBack, int index) {
     if (!inputStream || outputPath.empty()) return Failed(callBack, index);
+    // Asked only of a good stream: after eofbit, tellg would set failbit as well.
+    const std::istream::pos_type start =
+        inputStream->good() ? inputStream->tellg() : std::istream::pos_type(-1);
     ZipInputSource source(*inputStream);
-    if (!Unpack(source, "<stream>", outputPath, password, callBack, index)) return Failed(callBack, index);
+    if (!Unpack(source, "<stream>", outputPath, password, callBack, index)) {
+        Rewind(*inputStream, start);
+        return Failed(callBack, index);
+    }
     return true;
 }
 
